Renewing the golden screen images is all or nothing. After a deliberate change to one screen, a renewal run rewrites the image of every screen it shows and compares none of them, so an unintended change elsewhere goes straight into the golden set unless someone spots it by eye. Let ZORD_OC_RENEW_SCREEN_IMAGES also take a comma-separated list of screen names, such as 6-test,7-closing: those images are renewed and the other screens are still compared. A listed name that matches no screen must fail the test. The value 1 must still renew everything, and other numbers nothing.

The switch for renewing is a single yes or no. renewing() reads ZORD_OC_RENEW_SCREEN_IMAGES as an integer and returns whether it equals 1. expectScreen asks that question without passing on which screen it is handling, although it has the name in hand and has just built the path from it. So in a renewal run each call saves the grabbed image over its golden file and returns before anything is compared.

That is awkward in the most common case, a deliberate change to one screen. Suppose I alter the closing message and renew. 7-closing changes as I want, but if the same work has shifted something in 6-test, that golden image is rewritten as well and the run stays green. The header comment asks the developer to look at every image before committing, and that is the only safeguard left. A small shift is exactly what the eye misses and an exact comparison catches.

The present code also gives no hint that a narrower request is not understood. With the value 6-test, qEnvironmentVariableIntValue cannot read a number and returns 0, so renewing() is false. The run then compares all screens and renews none. If 6-test has changed, its comparison fails, and nothing explains that the variable's value was ignored.

I extend the same variable instead of adding a second one. A second variable would raise the question of which one wins when both are set, and scripts/renew-screen-images probably sets the existing one to 1, which has to keep working. The screen names are already the golden files' names without the extension, so a developer can read them off the folder or a failure message. The two kinds of value do not collide either, because every screen name has a hyphen and letters after its digit, so even 1-blank cannot be read as an integer.

The parsing goes into renewalFrom, which takes the value as a string and returns a Renewal holding an all flag and a list of names. It first tries toInt with base 0, so that a value like 0x1 still counts as the number 1. A number sets all only when it is 1, so 0 still means no renewal and is not mistaken for a screen called 0. Anything else is split at commas, each part is trimmed, and blank parts are dropped. An unset variable arrives as a null string, which is no number and yields no names, so an ordinary run renews nothing.

Take the value 6-test,7-closing. Under the present lines it is no integer, renewing() returns false for every call, and all screens are compared. Under the new lines names holds 6-test and 7-closing. covers is then true for those two, whose images are saved, and false for 2-registration, which goes on to the comparison. With the value 1, all is true, covers is true for any name, and every image is saved as it is today.

A list brings a new way to go wrong, which is a misspelt name. With 6-tset no screen matches, nothing is renewed, and if the screens happen to agree with their golden images the run passes as though the renewal had been done. To prevent that, expectScreen notes each name it is given in m_screens, and at the end of the test expectNamedScreensShown fails for any requested name that is not among them. The same check catches 6-test.png, written with its extension, and a stray 1 inside a list. It has to come after the last expectScreen call, since m_screens is complete only then.

I considered a fixed table of valid names checked at the start, which would reject a typo before any file is written. However, it would repeat the literals already passed to expectScreen and would need updating with each new screen. Recording what was really shown cannot drift in that way. The price is that, in a list with one good and one bad name, the good image is already written when the failure appears. That does no harm, because it was asked for.

The parsing deserves tests of its own, because a slip there could overwrite golden images or quietly skip them. Since renewalFrom takes a plain string, the tests neither touch the environment nor write a file. They pin down that 1 covers any name, that no value, 0 and 2 cover none, and that a list with blanks and an empty part covers exactly the names in it. They also check that 1-blank is taken as a name rather than as the number 1, as that is the one screen name a lenient number parser could confuse.

The header comment is where a developer learns how to renew, so it has to describe the list beside the script. I leave the script's own instructions alone. Whether it would pass a list through from its caller still has to be checked, so the comment speaks of running this test with the variable set, which works without the script.

@@ -1,6 +1,8 @@
 // Each screen as the subject sees it, rendered offscreen and compared pixel for pixel with its golden
 // image in tests/ui/screens/. After a deliberate change of the look, renew them with
-// scripts/renew-screen-images and look at every one before committing.
+// scripts/renew-screen-images and look at every one before committing. To renew only some and still
+// compare the rest, run this test with ZORD_OC_RENEW_SCREEN_IMAGES set to their names, separated by
+// commas: 6-test,7-closing.
 
 #include "FormFixture.h"
 
@@ -19,9 +21,31 @@
     return QStringLiteral(ZORD_OC_SOURCE_DIR "/tests/ui/screens/%1.png").arg(name);
 }
 
-bool renewing()
+// The golden images a run renews instead of comparing.
+struct Renewal
 {
-    return qEnvironmentVariableIntValue("ZORD_OC_RENEW_SCREEN_IMAGES") == 1;
+    bool all = false;
+    QStringList names;
+
+    bool covers(const QString &name) const { return all || names.contains(name); }
+};
+
+// From the value of ZORD_OC_RENEW_SCREEN_IMAGES. 1: every image; another number or nothing: none;
+// otherwise the images named, separated by commas.
+Renewal renewalFrom(const QString &value)
+{
+    Renewal renewal;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0);
+    if (isNumber) {
+        renewal.all = number == 1;
+        return renewal;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            renewal.names << part.trimmed();
+    return renewal;
 }
 
 class ScreenImages : public FormFixture
@@ -47,7 +71,8 @@
         QApplication::processEvents();
         const QImage seen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString path = goldenPath(name);
-        if (renewing()) {
+        m_screens << name;
+        if (m_renewal.covers(name)) {
             ASSERT_TRUE(seen.save(path)) << path.toStdString();
             return;
         }
@@ -76,7 +101,17 @@
         }
     }
 
+    // After the last screen: a name that is no screen's must not pass for a renewal done.
+    void expectNamedScreensShown()
+    {
+        for (const QString &name : m_renewal.names)
+            EXPECT_TRUE(m_screens.contains(name))
+                << "ZORD_OC_RENEW_SCREEN_IMAGES names no screen of this test: " << name.toStdString();
+    }
+
     int m_flashTime = 0;
+    const Renewal m_renewal = renewalFrom(qEnvironmentVariable("ZORD_OC_RENEW_SCREEN_IMAGES"));
+    QStringList m_screens; // the names given to expectScreen so far
 };
 
 TEST_F(ScreenImages, EveryScreenAsDesigned)
@@ -105,6 +140,26 @@
     expectScreen(form.get(), QStringLiteral("6-test"));
     key(Qt::Key_F1);
     expectScreen(form.get(), QStringLiteral("7-closing"));
+    expectNamedScreensShown();
+}
+
+TEST(ScreenRenewal, OneRenewsEveryImageAndOtherNumbersNone)
+{
+    EXPECT_TRUE(renewalFrom(QStringLiteral("1")).covers(QStringLiteral("6-test")));
+    for (const QString &value : { QString(), QStringLiteral("0"), QStringLiteral("2") }) {
+        const Renewal renewal = renewalFrom(value);
+        EXPECT_FALSE(renewal.covers(QStringLiteral("6-test"))) << value.toStdString();
+        EXPECT_TRUE(renewal.names.isEmpty()) << value.toStdString();
+    }
+}
+
+TEST(ScreenRenewal, AListRenewsTheImagesItNames)
+{
+    const Renewal renewal = renewalFrom(QStringLiteral("1-blank, 6-test,,"));
+    EXPECT_EQ(renewal.names.size(), 2);
+    EXPECT_TRUE(renewal.covers(QStringLiteral("1-blank")));
+    EXPECT_TRUE(renewal.covers(QStringLiteral("6-test")));
+    EXPECT_FALSE(renewal.covers(QStringLiteral("7-closing")));
 }
 
 } // namespace
